The physics benchmark gives three times, but says little about the work behind them. The full frame reports its collider and touching-pair counts; the frame without queries and the fixed step alone report no counts. A run that got faster because its queries found less, or because its shots had left the field, looks like a faster engine.

Each of the three benchmarks should report the same figures beside its time: colliders, touching pairs, shots still in the field, query results, and trigger enters. Query results and enters should be averages per iteration, without the warm-up. Benchmark names and the timed work stay as they are.

The three benchmarks time the same battle in different ways, but only BM_PhysicsFrame attaches anything to its time: the "colliders" and "pairs" counters. BM_FrameWithoutQueries and BM_FixedStepOnly run their loop, call Engine::Reset and leave a bare duration. Both existing counters are also states read once at the end. Neither says how much the queries returned or how many trigger enters were delivered while the clock was running.

That matters because a physics benchmark can get faster for a bad reason. If a broad phase change makes overlap queries miss colliders, the frame becomes cheaper, and the collider count does not move because it never depended on the queries. The pair count is a single sample from the last fixed step, so it is a weak witness for a whole run. Someone comparing two durations needs a figure that drops when the work drops.

The raw material is already there. Walker and Seeker keep a running total in found, and Shot and EnemyHurt keep one in hits, so the timed code needs no new counting. I only have to sum those totals and hand them to the benchmark library. This is the main reason for choosing this route over wrapping the queries in a counting helper, which would put extra work inside the loop being measured.

The totals start too early to be used directly. BuildBattle ends with Engine::StepFrames(10), and those warm-up frames already query and already deliver triggers. I therefore take a snapshot with WorkSoFar after BuildBattle returns and subtract it after the loop. As an illustration, suppose a total stands at 500 after the warm-up and gains 50 per iteration. After one iteration it reads 550, and the difference gives the correct 50. After 1000 iterations the raw total divided by the iterations would give 50.5, so the error would also vary with the run length.

The query results and enters have to be averages, because the library chooses the iteration count itself and a faster build gets more iterations. A raw sum would grow with speed, which is the opposite of what I want to show. benchmark::Counter with kAvgIterations does the division when the result is reported, so I pass the difference and the flag. "colliders" and "pairs" remain plain values, since they describe a state and not an amount of work.

I keep the finds of enemies and heroes apart, and likewise the enters heard by shots and by enemies. The two kinds of query use different masks, so a mask or layer mistake would probably hit one and leave the other intact, and a single sum could hide that. The enters differ as well: a shot hears whatever its trigger touches, while an enemy hears the touches on its own collider. The two enter counters are therefore not expected to be equal, and I do not treat a difference as a fault.

BM_FixedStepOnly needs one more figure. Shots are brought back to the left only in Shot::Update, and Physics2D::Simulate runs a fixed step without the frame's Update. A shot gets a force of 300, which under the rigid body's documented force model with mass 1 and a 0.02 second step means 6 units per second, or 0.12 units per step. From x = -8.5 it needs 142 steps to pass 8.5, and after that nothing returns it.

So a long run of the fixed step alone spends most of its iterations on a field without shots, and the present output gives no hint of it. With the new figure, a run of a few steps shows shots still in the field, while a run of several hundred steps shows shots_in_field at 0 and a low average of enters. In BM_PhysicsFrame, Update follows the fixed steps in each tick and wraps any shot past the edge, so there the figure stays at the full number of shots.

I considered making the fixed-step benchmark bring its shots back, but that would change what is timed, and its durations would no longer compare with earlier ones. Reporting the state leaves the measurement alone and makes it readable. The comment in BM_FixedStepOnly should mention it, because a reader who sees 0 there will look for the reason in that function.

The test for being in the field belongs in Shot, next to the wrap that depends on the same edge. InField returns localPosition.x <= 8.5f, and Update now wraps when that is false, which for ordinary positions is the same decision as the present p.x > 8.5f. At exactly 8.5 the shot stays where it is in both forms; at 8.6 both send it to -8.5 at the same height. The left edge needs no test, because the force points to the right only.

To reach the components I use FindObjectsOfType, which the engine's component header already provides. The alternative is to have BuildBattle collect raw pointers and return them, but that spreads bookkeeping over the code that places the objects, and the engine advises against keeping raw pointers across frames. The lookup walks the scene, which is slow next to a single query, but it happens before the loop starts and after it ends. The library times only the loop, so the cost stays out of the result.

Order matters at the end of each benchmark. Engine::Reset destroys every object, so ReportWork has to run after the loop and before Reset; the comment on ReportWork says so, replacing the one in BM_PhysicsFrame. In BM_FrameWithoutQueries the flag is off from before the build, so both find averages should be 0. I report them anyway: a visible zero confirms that the queries were really skipped, and each benchmark then carries the same set of columns.

No existing name changes. The benchmark names stay, as do "colliders" and "pairs" in BM_PhysicsFrame with the same sources, so anything that reads those results by name should keep working. What a user will notice is additional counters on the output lines. The header comment explains them, including that an iteration means a frame in two of the benchmarks and a fixed step in the third, since the per-iteration averages cannot be compared across that boundary.

To verify this I would run all three and look at relations instead of exact values. BM_PhysicsFrame should show non-zero finds for enemies and heroes and 200 shots in the field. BM_FrameWithoutQueries should show zero finds with the same collider count. BM_FixedStepOnly should also show zero finds, because the queries live in Update, and its shots should disappear once the run is long enough. I would not fix the averages as expected numbers, because the positions at the end depend on how many iterations the library picks.

@@ -1,6 +1,12 @@
 // A battle's physics load: 300 moving enemies and 60 heroes that each ask one circle overlap per
 // frame, plus 200 trigger projectiles in flight. Reports the cost of a whole frame, of the same
-// frame without the queries, and of the fixed step alone.
+// frame without the queries, and of the fixed step alone. Beside each time stands the work behind
+// it, so that a run that merely did less is not taken for a faster engine:
+//   colliders, pairs           live colliders and touching trigger pairs when the timing ended
+//   shots_in_field             shots that were not past the right edge at that moment
+//   enemy_finds, hero_finds    colliders returned by the overlap queries, per iteration
+//   shot_enters, enemy_enters  trigger enters heard by shots and by enemies, per iteration
+// An iteration is one frame, except in BM_FixedStepOnly, where it is one fixed step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +24,8 @@
 // started. Two benchmarks time Engine::Tick, with and without the overlap queries; the third calls
 // Physics2D::Simulate directly. Walker and Seeker read this shared flag in Update, so it has to be
 // set before BuildBattle and restored afterwards.
+// The components count what they find and hear from the first warm-up frame on. Each benchmark
+// therefore notes the totals once the battle is built and reports only what was added later.
 bool g_queries = true;  // off: the same frame without the 360 queries, to split the cost
 
 class Walker : public Component {
@@ -55,8 +63,11 @@
     Vector3 p = transform().localPosition;
     // A shot past the right edge returns to the left at the same height, so shots keep crossing
     // the field however many frames run.
-    if (p.x > 8.5f) transform().localPosition = {-8.5f, p.y, 0};
+    if (!InField()) transform().localPosition = {-8.5f, p.y, 0};
   }
+  // Shots fly to the right only, so the left edge needs no test. Where physics is stepped without
+  // Update, nothing brings a shot back and this stays false once it has left.
+  bool InField() const { return transform().localPosition.x <= 8.5f; }
 };
 
 class EnemyHurt : public Component, public TriggerListener {
@@ -108,12 +119,50 @@
   Engine::StepFrames(10);  // everything started and in flight
 }
 
+// What the components of the battle have counted since they were created.
+struct Work {
+  size_t enemyFinds = 0;   // colliders returned to the walkers
+  size_t heroFinds = 0;    // colliders returned to the seekers
+  size_t shotEnters = 0;   // enters heard by shots, whatever they touched
+  size_t enemyEnters = 0;  // enters heard by enemies
+};
+
+// Walks the whole scene, so it is called outside the timed loop only.
+Work WorkSoFar() {
+  Work work;
+  for (const Walker* w : FindObjectsOfType<Walker>()) work.enemyFinds += w->found;
+  for (const Seeker* s : FindObjectsOfType<Seeker>()) work.heroFinds += s->found;
+  for (const Shot* s : FindObjectsOfType<Shot>()) work.shotEnters += static_cast<size_t>(s->hits);
+  for (const EnemyHurt* e : FindObjectsOfType<EnemyHurt>()) work.enemyEnters += static_cast<size_t>(e->hits);
+  return work;
+}
+
+// Puts the counters beside the time. Call it after the timed loop and before Engine::Reset, which
+// destroys the components it reads. `before` holds the totals from just before the loop.
+void ReportWork(benchmark::State& state, const Work& before) {
+  const Work after = WorkSoFar();
+  // The library picks the number of iterations, so only an average compares between two runs.
+  const auto perIteration = [](size_t from, size_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  int shotsInField = 0;
+  for (const Shot* s : FindObjectsOfType<Shot>()) {
+    if (s->InField()) ++shotsInField;
+  }
+  state.counters["colliders"] = Physics2D::ColliderCount();
+  state.counters["pairs"] = Physics2D::TouchingPairs();
+  state.counters["shots_in_field"] = shotsInField;
+  state.counters["enemy_finds"] = perIteration(before.enemyFinds, after.enemyFinds);
+  state.counters["hero_finds"] = perIteration(before.heroFinds, after.heroFinds);
+  state.counters["shot_enters"] = perIteration(before.shotEnters, after.shotEnters);
+  state.counters["enemy_enters"] = perIteration(before.enemyEnters, after.enemyEnters);
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
   BuildBattle();
+  const Work before = WorkSoFar();
   for (auto _ : state) Engine::Tick(1.0f / 60.0f);
-  // Both counters are read before Reset clears the scene.
-  state.counters["colliders"] = Physics2D::ColliderCount();
-  state.counters["pairs"] = Physics2D::TouchingPairs();
+  ReportWork(state, before);
   Engine::Reset();
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
@@ -122,7 +171,10 @@
   // Cleared before building, because the warm-up frames already call Update.
   g_queries = false;
   BuildBattle();
+  const Work before = WorkSoFar();
   for (auto _ : state) Engine::Tick(1.0f / 60.0f);
+  // Both find counters read 0 here, which confirms that the queries were left out.
+  ReportWork(state, before);
   Engine::Reset();
   // The flag is global, so leaving it off would drop the queries from any benchmark run later.
   g_queries = true;
@@ -131,9 +183,12 @@
 
 void BM_FixedStepOnly(benchmark::State& state) {
   BuildBattle();
+  const Work before = WorkSoFar();
   // Steps physics without going through Engine::Tick, which leaves the rest of the frame out of
-  // the timing.
+  // the timing. No Update runs either: walkers stand still, nothing is queried, and shots that
+  // leave the field do not return. shots_in_field tells how many were left at the end.
   for (auto _ : state) Physics2D::Simulate(Time::fixedDeltaTime);
+  ReportWork(state, before);
   Engine::Reset();
 }
 BENCHMARK(BM_FixedStepOnly)->Unit(benchmark::kMicrosecond);
